The pad simulator documentation test gathers what it observes in loose variables filled by hand-written lambdas. A key event is an unnamed pair of numbers, and whether the pad was open when it arrived is kept in a separate flag that each new event overwrites. The key event lambda also refers to local variables of the test function, yet its connection outlives that function. Each key event should be kept together with the pad state at its arrival, under readable names, and recording should end with the test function. The peer's printed output should need no hand-kept copy. Every existing check must remain.

The test function collects key events in `keys`, a `QList<QPair<int, int>>`, and writes the result of `manager->isHidDeviceOpen()` into the local `openWhenPressed`. Both are filled by one lambda that captures everything by reference. The peer's output follows the same pattern, because a lambda on `readyReadStandardOutput` appends each chunk to the member `m_peerOutput`. In both places the reader has to put together what was observed from variables that only a lambda connects.

The key event half is the more awkward one. In `qMakePair(5, 1)` nothing says which number is the count and which is the event, so one has to look back at the lambda's parameters. The flag is also not tied to any particular event. It holds the state at the latest delivery, and it describes `keys.first()` only because the check just before it expects exactly one event.

There is a lifetime problem as well. The connection uses `this`, the test object, as its context, but the lambda refers to locals of the test function. The test object outlives that function, so the connection does too. When the function returns, either normally or early through a failed `QVERIFY`, a key event delivered afterwards would write into variables that no longer exist. Whether the manager still emits one at that point depends on its threads, so I treat this as a hazard and not as a failure that happens in a normal run.

I want one record per event. `ReceivedKeyEvent` holds `count`, `event` and `deviceOpen`, and `KeyEventRecorder` appends such a record for each `sigHandleKeyEvents`. The recorder is a list with its own `QObject` as connection context, which is the same shape as the `QueuedSpy` the test already uses for `sigWriteThreadHasStarted`. When the recorder goes out of scope, its context object is destroyed first, so the connection is gone before the list is.

`QueuedSpy` alone would not be enough here. It stores the signal's arguments, and `sigHandleKeyEvents` carries only the count and the event. The manager also has `sigKeyEventOfConnection`, which adds the serial of the opening the event was read from, but comparing serials is a different check from asking whether the device is open when the event arrives. I keep the present question and therefore need a recorder that asks it at delivery.

The thread behaviour must not shift. The present `connect` uses the default connection type with a context on the test thread, so an event emitted by another thread is queued and handled on the test thread. The recorder is created in the test function and uses the same default type, so its context lives on the same thread. `isHidDeviceOpen()` is still called at delivery, exactly when the lambda calls it today.

Take the key press the test expects, with count 5 and event 1, arriving while the pad is open. Today `keys` holds the pair (5, 1) and `openWhenPressed` is true. With the recorder, `keys` holds one record with `count` 5, `event` 1 and `deviceOpen` true. If two events arrived, the first with the pad closed and the second with it open, today's flag would end up true and the state at the first event would be lost. The recorder would keep false for the first and true for the second. The check for a single event stays in front, so such a run would not pass on the strength of the flag either way.

For the peer's output, `QProcess` already buffers standard output until somebody reads it. The lambda drains that buffer only to build a second one. A small `peerOutput()` can peek at all available bytes without consuming them, so every poll of the waiting check sees the text from the start. If the peer prints a line containing `b'CRT' b'DIS'` in two chunks, the present code finds it once both are appended, and peeking finds it once both are buffered. Calling `readAllStandardOutput()` inside the polled expression instead would be wrong, since each poll would discard the earlier chunk. Peeking is not a const operation, so the helper is not const.

That makes the `m_peerOutput` member and its connection unnecessary. The process still forwards only its error channel, so standard output remains available to the test. The buffer grows with what the peer prints, just as the member does now, and that should be small for one short session.

The checks must stay as strict as they are. The pair comparison becomes separate comparisons of `count` with 5 and `event` with 1, so a failure names the field that is wrong, and `deviceOpen` is verified on that same record. The wait for one key event and the search for the `CRT` and `DIS` tags keep their 30000 ms limits. No further test is needed, because these checks exercise both the recorder and the peeking helper.

@@ -6,6 +6,37 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+// A key event as the test received it, with whether the pad was open at that
+// moment.
+struct ReceivedKeyEvent
+{
+    int count;
+    int event;
+    bool deviceOpen;
+};
+
+// Records the key events of the device link on the thread the recorder lives
+// on, and for no longer than it lives: a test function that returns early
+// leaves no connection into its own variables behind.
+class KeyEventRecorder : public QList<ReceivedKeyEvent>
+{
+public:
+    explicit KeyEventRecorder(const UsbManager *manager)
+    {
+        QObject::connect(manager, &UsbManager::sigHandleKeyEvents, &m_context,
+                         [this, manager](int count, int event) {
+                             append(ReceivedKeyEvent{count, event, manager->isHidDeviceOpen()});
+                         });
+    }
+
+private:
+    QObject m_context;
+};
+
+} // namespace
 
 // The Python peer that docs/pad-simulator.md shows, run as it stands (only
 // its socket path changed) against the whole device link: the page's example
@@ -23,9 +54,12 @@
     void documentedPythonPeerPlaysThePad();
 
 private:
+    // Everything the peer has printed so far. It stays in the buffer of
+    // m_peer, so each call sees it from the start.
+    QByteArray peerOutput();
+
     QTemporaryDir m_folder{QStringLiteral("/tmp/paddoc-XXXXXX")};
     QProcess m_peer;
-    QByteArray m_peerOutput;
 };
 
 void TestPadSocketDocExample::initTestCase()
@@ -44,14 +78,17 @@
     const QString file = m_folder.filePath(QStringLiteral("peer.py"));
     QVERIFY(TestEnv::writeFile(file, script.toUtf8()));
 
-    connect(&m_peer, &QProcess::readyReadStandardOutput, this,
-            [this] { m_peerOutput += m_peer.readAllStandardOutput(); });
     m_peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_peer.start(QStringLiteral("python3"), {QStringLiteral("-u"), file});
     QVERIFY2(m_peer.waitForStarted(60000), "python3 is needed for this test");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 60000);
     // Before anything asks for a backend: the choice is made once.
     qputenv("CORVALINTH_PAD_SOCKET", socket.toLocal8Bit());
+}
+
+QByteArray TestPadSocketDocExample::peerOutput()
+{
+    return m_peer.peek(m_peer.bytesAvailable());
 }
 
 void TestPadSocketDocExample::cleanupTestCase()
@@ -72,12 +109,7 @@
 {
     UsbManager *manager = UsbManager::instance();
     manager->setUsbDevice(QStringLiteral("Q3"));
-    QList<QPair<int, int>> keys;
-    bool openWhenPressed = false;
-    connect(manager, &UsbManager::sigHandleKeyEvents, this, [&](int count, int event) {
-        keys.append({count, event});
-        openWhenPressed = manager->isHidDeviceOpen();
-    });
+    KeyEventRecorder keys(manager);
     QueuedSpy writerStarted(manager, &UsbManager::sigWriteThreadHasStarted);
 
     // The peer plugs its pad as soon as the device link connects.
@@ -88,12 +120,14 @@
     QVERIFY(manager->openHidDevice(QStringLiteral("Q3")));
     QTRY_COMPARE_WITH_TIMEOUT(manager->getFirmwareVersion(), QStringLiteral("V2.1.0"), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(keys.size(), 1, 30000);
-    QCOMPARE(keys.first(), qMakePair(5, 1));
-    QVERIFY(openWhenPressed);
+    const ReceivedKeyEvent press = keys.first();
+    QCOMPARE(press.count, 5);
+    QCOMPARE(press.event, 1);
+    QVERIFY(press.deviceOpen);
 
     // The peer prints the tag of each command frame it gets.
     QTRY_COMPARE_WITH_TIMEOUT(writerStarted.count(), 1, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_peerOutput.contains("b'CRT' b'DIS'"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(peerOutput().contains("b'CRT' b'DIS'"), 30000);
 
     manager->closeHidDevice();
     manager->stopHotplugListenerThread();
